Activating a file can cost the player the version already in use. When another version holds the name, it is switched off first, and it stays off even if the wanted file still cannot take the name. Two active versions whose names differ only in case also block the activation, although the database knows both. Before a server launch, a file that is both offered and on the deactivation list can replace the active version and then be switched off itself. An activation that does not succeed should leave the previous versions in use wherever the disk allows it.

The weak spot is the retry in activateAll. When move(each) reports AlreadyExists, the loop looks for a Present sibling with the same name ignoring case, calls deactivate on it, and tries move(each) once more. If that second attempt also fails, the code reaches the check on result and continues with the next move. Nothing reverses the deactivate, so the sibling stays Inactive and the wanted node was never activated.

This contradicts what the class promises in its header, namely that a name taken by a file the database does not know blocks the activation and nothing is lost. The promise holds when the unknown file is the only obstacle. It fails when a known sibling is switched off first and the unknown file still blocks the retry.

Here is a concrete case on a case-sensitive disk. The folder holds x.pbo, which is Present with CRC 11111111, the inactive file x.pbo.22222222.aab, and an X.pbo that is not in the tree. Activating the second version returns AlreadyExists, so x.pbo is renamed to x.pbo.11111111.aab. The retry still meets X.pbo, because renameInFolder treats a name that differs only in case as taken. Today both known versions end up Inactive.

The break in the sibling loop has a related effect. If X.pbo and x.pbo are both Present nodes beside the wanted one, only the first match is switched off. The retry is then blocked by the other, although the database knows that file too and could switch it off. The player loses one version and gains nothing.

The third case is in activateForServer. It calls activateAll(toActivate) first and applies the deactivation list afterwards, so that a file on both lists ends up inactive. That final state of the file is right, but the activation may already have switched off the version in use to make room. The list then switches the newcomer off as well, and neither version is left active.

For the retry, I treat the swap as one unit. A small helper collects every Present file sibling with the same name, and planned turns them into moves in one call, so they share a single journal record. Each sibling that is really renamed goes into a local list, and only then is the wanted file tried again. If that succeeds, the siblings are marked Inactive. If it fails, each one is renamed back.

I considered calling activate on the siblings to restore them, since it already exists. It does not work in the example above: activate goes through renameInFolder, which would refuse x.pbo because X.pbo is still there. With two case variants it could even start another swap between them. The restoration has to put back the exact name that was freed a moment ago, and renameNoReplace does that while still refusing to overwrite anything.

Bypassing renameInFolder means that m_names does not learn of the rename by itself. The listing is kept for the whole series, so later moves in the same folder would look names up in a stale state. The helper therefore calls renamed on it after a successful rename back, with the inactive name as the old one and the freed name as the new one.

The restoration needs no journal record of its own. The sibling's switch to its inactive name is already recorded, and once it is reversed, the disk looks as if that rename had never been made. ChangeJournal states that a rename recorded and never made is harmless. Skipping the extra record also means that a journal which has become unwritable cannot prevent the restoration.

The node's bookkeeping waits until the outcome is known. A sibling keeps its Present status and disk name while the retry runs, and it is marked Inactive only if the swap succeeds or the rename back fails. In that last case the file really is under its inactive name, so the tree must say so. The two assignments are the same as in deactivateAll, so both places share one helper.

A sibling that cannot be switched off is simply left out of the list. That happens, for example, when its inactive name is already taken because an identical copy is switched off beside it. If no sibling could be renamed, the name is as blocked as before, and I skip the second attempt. If some were renamed, the retry decides, and a failure brings those back. A node without a parent has no siblings to collect and stays blocked, as it does now.

For the server launch, I look up the deactivation list before activating anything and remove its nodes from toActivate. The lookup can move ahead safely, because activation only changes nodes between Present and Inactive, and findByPathAndIdentity leaves out only Missing ones here. The comparison below "addons\" uses size, CRC and name, none of which an activation changes. I keep the activation before the deactivation, so a version that is restored after a failed swap is still switched off if the list names it.

Take a folder where x.pbo with CRC 11111111 is Present and the version with CRC 22222222 is Inactive, while the server both offers the second and lists it for deactivation. Under the present lines the first is switched off, the second is activated, and then the second is switched off, so both are Inactive. Under the new lines the second is never activated and the first stays Present, provided that it is not on the list itself.

Tests should pin down the failed swap with an unknown X.pbo, checking the status, the disk name and the file on disk for both known versions. A second test needs two Present case variants that give way to the wanted file, and both of these need a case-sensitive file system. A third covers the file on both server lists with another version in use. An ordinary swap with one sibling deserves a check too, since it must still end with the wanted file Present and the other Inactive.

@@ -10,8 +10,47 @@
 #include "platform/NativePath.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace garrison {
+
+namespace {
+
+// The other versions that hold the name of node: every Present file beside it with the same name,
+// ignoring case. There can be several where the disk tells "X.pbo" from "x.pbo".
+std::vector<FileNode *> presentVersions(const FileNode &node)
+{
+    std::vector<FileNode *> versions;
+    if (!node.parent)
+        return versions;
+    for (const auto &sibling : node.parent->children) {
+        if (sibling.get() != &node && !sibling->isFolder() && sibling->status == NodeStatus::Present &&
+            equalsNoCase(sibling->name(), node.name()))
+            versions.push_back(sibling.get());
+    }
+    return versions;
+}
+
+// Records in the tree that the file of node now has its inactive name on disk.
+void markInactive(FileNode &node, const std::string &diskName)
+{
+    node.status = NodeStatus::Inactive;
+    // The disk name follows the file, so a later activation renames it from its inactive name.
+    node.setDiskName(diskName);
+}
+
+// Reverses a rename just made from "from" to "to". The exact name was free a moment ago, so a file
+// whose name differs only in case does not matter here, as it would to renameInFolder. The journal
+// needs no line: the rename it holds then counts as never made.
+bool takeBack(const std::string &folder, const std::string &from, const std::string &to, FolderNames &names)
+{
+    if (renameNoReplace(folder + to, folder + from) != FsStatus::Ok)
+        return false;
+    names.renamed(folder, to, from);
+    return true;
+}
+
+} // namespace
 
 // Example: a Present "x.pbo" becomes a Move to inactiveName("x.pbo", crc), and an Inactive one
 // becomes a Move back to its name. The journal records the full native paths of both sides.
@@ -46,9 +85,7 @@
         // A failed rename leaves the node's status and disk name as they were.
         if (move(each) != FsStatus::Ok)
             continue;
-        each.node->status = NodeStatus::Inactive;
-        // The disk name follows the file, so a later activation renames it from its inactive name.
-        each.node->setDiskName(each.to);
+        markInactive(*each.node, each.to);
     }
 }
 
@@ -57,23 +94,22 @@
     for (const Move &each : planned(nodes, NodeStatus::Inactive)) {
         FileNode &node = *each.node;
         FsStatus result = move(each);
-        // The retry happens only when the name is taken and the node has a parent whose children
-        // can be searched.
-        if (result == FsStatus::AlreadyExists && node.parent) {
-            // Another version holds the name: switch it off if we know it.
-            for (const auto &sibling : node.parent->children) {
-                // A Present file sibling with the same name, ignoring case, is the other version;
-                // its disk name is its name, so switching it off frees that name. Only the first
-                // such sibling is tried and only one retry is made. A name held by a file that is
-                // not in the tree stays blocked.
-                if (sibling.get() == &node || sibling->isFolder() || sibling->status != NodeStatus::Present ||
-                    !equalsNoCase(sibling->name(), node.name()))
-                    continue;
-                // deactivate journals and renames the sibling as a series of its own, before the
-                // retry.
-                deactivate(*sibling);
+        if (result == FsStatus::AlreadyExists) {
+            // Other versions may hold the name: those we know are switched off, journalled together
+            // as a series of their own. A name held by a file that is not in the tree stays blocked.
+            std::vector<Move> freed;
+            for (Move &other : planned(presentVersions(node), NodeStatus::Present)) {
+                if (move(other) == FsStatus::Ok)
+                    freed.push_back(std::move(other));
+            }
+            // Only one retry is made, and none when no version gave way.
+            if (!freed.empty())
                 result = move(each);
-                break;
+            // When the file still cannot have the name, the versions that were in use get theirs
+            // back; one that cannot be renamed back is recorded as the inactive file it now is.
+            for (const Move &other : freed) {
+                if (result == FsStatus::Ok || !takeBack(other.folder, other.from, other.to, m_names))
+                    markInactive(*other.node, other.to);
             }
         }
         if (result != FsStatus::Ok)
@@ -158,9 +194,7 @@
             }
         }
     }
-    // Activation runs before the deactivation list is applied, so a file on both lists ends up
-    // inactive.
-    activateAll(toActivate);
+    // Looked up before anything is activated, so that the activation can leave these files out.
     std::vector<FileNode *> toDeactivate;
     for (const auto &entry : offered.deactivations) {
         for (FileNode *folder : folders) {
@@ -177,6 +211,11 @@
             }
         }
     }
+    // A file on both lists stays off: activating it could switch off the version in use, and the
+    // deactivation list would then leave neither of them active.
+    const std::unordered_set<const FileNode *> keptOff(toDeactivate.begin(), toDeactivate.end());
+    std::erase_if(toActivate, [&keptOff](const FileNode *node) { return keptOff.contains(node); });
+    activateAll(toActivate);
     // A node found both by path and below "addons\" is listed twice; planned renames it only once.
     deactivateAll(toDeactivate);
 }
